Some checks in the text field overlay tests can pass or fail for the wrong reason. The tests for the painted frame and for the required mark need the message strip closed, yet they leave to chance whether the editor has the focus. The checks that an opening strip does not move the button below can run before a late layout pass has had its turn, so a button that moves would go unnoticed. Make these tests settle the focus and the pending events first, and also check that the button stays put when the message goes. The overlay itself should not change.

The strip under the editor opens only while the editor has the focus, and its height follows through the event loop. Two kinds of check in these tests do not take that fully into account. One kind needs the strip closed but never says where the focus is. The other claims that the button does not move, but looks at its position without first letting a pending layout pass run.

The focus problem concerns framePaintedOutsideEditor and requiredMarkWinsOverFrame. Both wait for the window to be exposed, set a message and then compare the overlay's geometry with the editor's rectangle plus 2 pixels on each side. Neither calls setFocus. When a Qt window becomes active without a remembered focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The field is created before the button, so that is probably the editor, and a message then opens the strip.

QTRY_COMPARE does not protect against this, because it evaluates its condition immediately and retries only on failure. Take an editor of 200 by 30 at (10, 10). The overlay without a strip is 204 by 34 at (8, 8), and that is also its geometry just after setMessage if the strip's height is still pending. The comparison passes at once, whether or not a strip of, say, 20 pixels is about to make the overlay 54 high. If the strip opens sooner, the comparison keeps failing until it times out. The result then depends on when the window is activated, which is not what these tests are about.

The fix is to give the button the focus before the message is set. This also works in a window that is not active yet, because setFocus then records the button as the window's focus widget and activation goes there. I then deliver the pending events and verify that the strip is collapsed before the geometry comparison. With the same example, the overlay is still 34 high after the events have run, so the bottom row of the image really belongs to the frame. If something does open the strip, the failure names the collapsed state and not a puzzling rectangle.

I considered focusing the button in the Form constructor, which would cover every test in one line. I prefer not to, because messageIsEscapedAndColoured expands the strip by hand and then runs the event loop. Changing the focus there might interact with the overlay's own focus handling, which I would have to check first. A small method on Form, called by the two tests that need it, states the precondition where it matters and leaves the other tests with the focus they have today.

The second problem is the default case of roomForTheMessage. Its comment argues that the strip already has its height, so an unchanged top means that the strip lies over the button. That conclusion is premature. A field that makes room by mistake would probably do so through a layout request, which Qt posts to the event queue. The strip can have its height while that request is still waiting, and QCOMPARE then reads the old position.

In numbers, suppose the button's top is 50 and the strip is 20 high. If the field wrongly made room, the button would end at 70, but a check that runs before the layout pass still reads 50 and passes. Once the pending events have been delivered, the same check reads 70 and fails. With the documented default, where the message lies over what follows, the button stays at 50 and the check passes. Retrying is no remedy here, because a retried comparison would also accept the early 50.

Once events are delivered, I can say more in that branch. The strip must still have a height, and its rectangle in window coordinates must intersect the button's geometry, which is the direct meaning of lying over it. I also clear the message, wait for the strip's height to reach 0, deliver the events again and compare the top once more. The branch that keeps room already checks the button's position after the message goes, so the default case should do so too.

messageStripWhileFocused has the same weakness in a smaller form. Its comment says that the strip grows over the widgets below without moving them, and the check compares the overlay's bottom with the button's top right after the strip has received its height. Delivering the events before that comparison is enough. A button pushed down by the strip's height would end up below the overlay whenever the layout spacing exceeds the 2 pixel margin, so the comparison catches the move once it has happened.

For delivering events I use QCoreApplication::processEvents, which also handles events posted while it runs, so a chain of posted layout requests is normally finished in one call. A fixed wait would slow each run and still be a guess. The header comment explains focus and retrying for the whole file, so it should also describe these two rules. No existing comparison is dropped or loosened, and the overlay's behaviour is not touched.

@@ -3,8 +3,11 @@
  * closes. Each test builds a small window with a field above a button, sets a message or the
  * required mark directly on the overlay, and compares geometry, colours or grabbed pixels. The
  * strip opens only while the editor has focus, so tests that need it open activate the window
- * first or expand the strip by hand. Layout changes arrive through the event loop, which is why
- * many checks retry until they hold.
+ * first or expand the strip by hand. A window that becomes active gives the focus to its first
+ * widget that takes it, which can be the editor, so tests that need the strip closed give the
+ * focus to the button. Layout changes arrive through the event loop, which is why many checks
+ * retry until they hold. A check that something stays as it is would hold too early, so the
+ * pending events are delivered before it.
  */
 #include "qtaux_widgets_base/mtext_field/MTextField.h"
 #include "qtaux_widgets_base/mtext_field/MTextFieldOverlay.h"
@@ -49,6 +52,16 @@
     // geometry can be compared with this directly.
     QRect editorInWindow() const { return QRect(field->editor()->mapTo(&window, QPoint(0, 0)), field->editor()->size()); }
 
+    // Puts the focus on the button, so that the message strip stays closed whatever message is
+    // set. A window that is not active yet remembers the button and gives it the focus once it
+    // becomes active, where Qt would otherwise choose the first widget that takes it.
+    void keepStripClosed() const { other->setFocus(); }
+
+    // Delivers the events that are pending now, layout requests among them. This is for checks
+    // that something stays as it is: retrying such a check would accept the state from before a
+    // change that is still on its way.
+    static void settle() { QCoreApplication::processEvents(); }
+
     // Declared before the window, and so destroyed after it: the window and its children can use
     // the palette to the end.
     MPalette palette;
@@ -130,8 +143,17 @@
         overlay->setMessage(QString(), QColor());
         QTRY_COMPARE(form.other->y(), buttonTop);
     } else {
-        // The strip already has its height here, so an unchanged top means that it lies over the
-        // button instead of pushing it down.
+        // The strip already has its height here, but a layout request that moves the button could
+        // still be waiting. Once it is delivered, an unchanged top means that the strip lies over
+        // the button instead of pushing it down.
+        form.settle();
+        QVERIFY(bar->height() > 0);
+        QCOMPARE(form.other->y(), buttonTop);
+        QVERIFY(QRect(bar->mapTo(&form.window, QPoint(0, 0)), bar->size()).intersects(form.other->geometry()));
+        // The button stays where it is when the message goes, too.
+        overlay->setMessage(QString(), QColor());
+        QTRY_COMPARE(bar->height(), 0);
+        form.settle();
         QCOMPARE(form.other->y(), buttonTop);
     }
 }
@@ -158,7 +180,9 @@
     // is 54 high, and the strip starts at 34.
     QCOMPARE(overlay->height(), form.field->editor()->height() + 4 + overlay->supportBar()->height());
     QCOMPARE(overlay->supportBar()->y(), overlay->height() - overlay->supportBar()->height());
-    // The strip grows over the widgets below without moving them.
+    // The strip grows over the widgets below without moving them. A move would come with a later
+    // layout pass, so the pending events are delivered before the button's top is read.
+    form.settle();
     QVERIFY(overlay->geometry().bottom() > form.other->y());
     // The label exists only while the strip is open; the last check finds none once it has
     // collapsed again.
@@ -244,9 +268,13 @@
     Form form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     MTextFieldOverlay* overlay = form.field->overlay();
+    form.keepStripClosed();
     overlay->setMessage(QStringLiteral("Taken"), QColor(0xFF, 0, 0));
-    // Waits for the overlay to be just the editor and its margin, without a strip, so that the
-    // image's bottom row belongs to the frame.
+    // The overlay has to be just the editor and its margin, without a strip, so that the image's
+    // bottom row belongs to the frame. The geometry would also fit just before a strip opens, so
+    // the pending events are delivered first.
+    form.settle();
+    QVERIFY(overlay->supportBar()->isCollapsed());
     QTRY_COMPARE(overlay->geometry(), form.editorInWindow().marginsAdded(QMargins(2, 2, 2, 2)));
     const QImage image = overlay->grab().toImage();
     const QColor frame = overlay->frameColor();
@@ -276,9 +304,13 @@
     Form form(dark);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     MTextFieldOverlay* overlay = form.field->overlay();
+    form.keepStripClosed();
     // Both are set at once, so the test can tell which of the two gets painted.
     overlay->setRequiredMarkVisible(true);
     overlay->setMessage(QStringLiteral("m"), QColor(0, 0, 0xFF));
+    // An open strip would make the overlay higher than the editor and its margin.
+    form.settle();
+    QVERIFY(overlay->supportBar()->isCollapsed());
     QTRY_COMPARE(overlay->geometry(), form.editorInWindow().marginsAdded(QMargins(2, 2, 2, 2)));
 
     const QImage mark = overlay->requiredMarkImage();
